The help and usage texts misalign when a command or option name contains non-ASCII characters. A command or option called "größe" gets too little padding, so its description starts further left than those of its neighbours. When such an option is the longest in its section, the continuation lines of multi-line help texts also start in the wrong column. Names written in accented Latin, with common combining marks or in East Asian scripts should line up with plain ASCII ones as a terminal displays them. The output for pure ASCII names must stay exactly as it is, because users and tests rely on it.

The help output has two tables: the command list, with a name column of at least kMinNameColumn, and the option sections produced by OptionLines. Both pad a left-hand text to a common width with blanks and then append a description. That width is meant to be a position on the screen, but both tables take it from size(), which counts bytes. For ASCII the two are equal, so the mistake stays hidden until a name contains something else.

In UTF-8 a character outside ASCII takes two to four bytes, while a terminal normally gives it one or two columns, or none if it is a combining mark. Every surplus byte is therefore treated as a column that is already filled, and the row receives one blank too few. In OptionLines the surplus can also raise the section's maximum, and that maximum feeds the continuation string, so continuation lines move as well.

Take a command list with two listed commands, "fast" and "größe". The width is 11 for both. "fast" is four bytes and receives seven blanks, so after the two leading blanks and the separating one its description starts after 14 columns. "größe" is seven bytes but five columns, and name.resize(11, ' ') adds only four blanks. Its name field then covers nine columns, and its description starts after 12.

The option section goes wrong in a slightly different way. Suppose it holds two boolean options without letters, named "fast" and "größe", whose left parts are "      --fast" and "      --größe". The first is 12 bytes; the second is 15 bytes but only 13 columns. The width becomes 15, so "fast" gets six blanks and its help starts after 18 columns, while "größe" gets three and its help starts after 16. A second line of either help text is indented by 18 blanks, which is wrong for "größe" itself.

The smallest repair would be to count UTF-8 characters by skipping continuation bytes. That cures "größe" but not East Asian names. The name "検索" is two characters in six bytes, and a terminal draws it four columns wide. Counting characters would give it nine blanks in a column of 11 and push its description two columns too far right. A decomposed "ö", an "o" followed by U+0308, would also count as two characters although it fills one column.

So I want to measure terminal columns directly. columnCount takes the text apart character by character and adds nothing for a character in kZeroWidth, two for one in kWide and one for any other. The ranges cover the common combining marks, joiners and variation selectors on one side, and Hangul, kana, CJK ideographs, full-width forms and the main emoji blocks on the other. That is an approximation of what terminals do, but it suits names in a help text.

I considered the C library's wcwidth for this. It is a POSIX function rather than a standard C++ one, and its answer depends on the process locale, so the same command tree could produce different help texts on different machines. The base/text.h header offers lower-casing, quoting and validity checks but nothing that measures width. Two short constant tables next to their only users keep the result deterministic and need no change to a shared interface.

Decoding has to cope with bytes that are not valid UTF-8, since a name is an ordinary std::string. takeCharacter reads the lead byte, checks that the expected continuation bytes are present, and otherwise takes one byte and treats it as U+FFFD. Such a byte counts as one column, the same as today. It always removes at least one byte, so the loop in columnCount terminates. I do not reject over-long forms or surrogates, because the code point is only used to look up a width and is never written out.

The padding itself belongs in one place. Today the command list pads with resize and the option lines build a string of width - left.size() + 3 blanks, so a correction to one could easily miss the other. A helper, paddedTo, appends the missing blanks for a target column, and both tables can use it. The command list passes width and keeps its separate blank before the description, while OptionLines passes width + 3 and so keeps its gap of three.

The unsigned subtraction in paddedTo needs the target to be at least the width of the text. In both tables the target comes from a maximum taken with columnCount over the same texts, and the command list measures every subcommand, listed or not. The invariant that the old comments state therefore still holds, provided that measuring and padding use the same function. Changing only one of the two would break it: a byte count subtracted from a smaller column maximum could wrap, so they have to change together.

With the new measure, "größe" counts as five columns in the command list and receives six blanks, so its description starts after 14 columns, level with "fast". In the option section the width becomes 13. "fast" gets four blanks and "größe" gets three, and both help texts start after 16 columns. The continuation string is built from the same width, so further lines are indented by 16 blanks too. "検索" as a command name counts as four columns and receives seven blanks, which fills its column of 11 exactly.

For ASCII nothing moves. Each byte below 0x80 decodes to itself and lies in neither table, so it counts as one, control characters included, and columnCount equals size(). This matters because the usage text is also written to the error output when a command fails, and the existing tests compare whole help and usage texts. Any text built from ASCII names comes out byte for byte as before. The ranges affect names only, because the descriptions are the last thing on their line and are not measured.

Some cases remain approximate by nature. An emoji assembled from several others with joiners is counted as the sum of its parts, while some terminals draw it as one. Terminals also disagree about characters of ambiguous width, which I count as one column. I accept this because no fixed table can match every terminal, and the comments on the tables say that they hold the common ranges rather than a complete list.

A test should build a root with the subcommands "fast" and "größe" and compare the full command list, then do the same through OptionLines with a two-line help text, so that the continuation indent is pinned as well. A case with "検索" would tell column counting apart from character counting, and a name with U+0308 would cover the marks that take no column. One name with a stray 0xFF byte should show that it counts as a single column. The existing ASCII expectations already guard the unchanged output.

@@ -2,7 +2,8 @@
  * Builds help texts from the command tree without changing it. HelpText puts a description ahead
  * of UsageText, which joins the use lines, the command list and the two option sections;
  * OptionLines lays out each section on its own, so their columns can differ. The help option is
- * listed only if EnsureHelpOption has been called on the command beforehand.
+ * listed only if EnsureHelpOption has been called on the command beforehand. Names are measured in
+ * terminal columns, not bytes, so that names outside ASCII line up with the others.
  */
 #include "cli/help.h"
 
@@ -15,9 +16,88 @@
 namespace quillet::cli {
 namespace {
 
-// The least width of the name column: "fast" is padded to 11, while "zeta-long-name" widens it to
-// 14.
+// The least width of the name column, in terminal columns: "fast" is padded to 11, while
+// "zeta-long-name" widens it to 14.
 constexpr std::size_t kMinNameColumn = 11;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own: combining marks, joiners and variation
+// selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common characters that take two columns: Hangul, kana, CJK ideographs, full-width forms and
+// the main emoji blocks.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Takes the first character off a text that is not empty. A byte that begins no complete UTF-8
+// sequence is taken alone, as U+FFFD. Over-long forms and surrogates are not refused, because the
+// result only serves to look up a width.
+char32_t takeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead < 0x80 ? lead : kReplacement;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!complete) {
+    length = 1;
+    code = kReplacement;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The number of terminal columns the text fills; for ASCII this is its size.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = takeCharacter(text);
+    if (inRanges(kZeroWidth, code)) continue;
+    columns += inRanges(kWide, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text with blanks added up to the given column. Callers pass at least the columnCount of the
+// text, so the unsigned subtraction cannot wrap.
+std::string paddedTo(std::string text, std::size_t columns) {
+  const std::size_t missing = columns - columnCount(text);
+  text.append(missing, ' ');
+  return text;
+}
 
 // Text made only of white space gives an empty string.
 std::string trimRight(std::string_view text) {
@@ -64,17 +144,14 @@
   std::vector<const Command*> listed;
   for (const auto& sub : command.subcommands) {
     // Measured over every subcommand, so a long name widens the column even when it is not listed.
-    width = std::max(width, Name(*sub).size());
+    width = std::max(width, columnCount(Name(*sub)));
     if (IsListed(*sub)) listed.push_back(sub.get());
   }
   std::sort(listed.begin(), listed.end(),
             [](const Command* a, const Command* b) { return Name(*a) < Name(*b); });
   std::string out;
   for (const Command* sub : listed) {
-    std::string name(Name(*sub));
-    // Only ever pads, because width is at least the length of each name.
-    name.resize(width, ' ');
-    out += "\n  " + name + " " + sub->short_description;
+    out += "\n  " + paddedTo(std::string(Name(*sub)), width) + " " + sub->short_description;
   }
   return out;
 }
@@ -85,13 +162,12 @@
   std::sort(options.begin(), options.end(),
             [](const Option* a, const Option* b) { return a->name < b->name; });
   std::size_t width = 0;
-  for (const Option* o : options) width = std::max(width, leftPart(*o).size());
-  // Further lines of a help text start in the same column as the first: the longest left part plus
+  for (const Option* o : options) width = std::max(width, columnCount(leftPart(*o)));
+  // Further lines of a help text start in the same column as the first: the widest left part plus
   // three.
   const std::string continuation = "\n" + std::string(width + 3, ' ');
   std::string out;
   for (const Option* o : options) {
-    std::string left = leftPart(*o);
     std::string help;
     // The default note is joined on before the split, so it ends the last line of a help text with
     // several lines.
@@ -102,8 +178,7 @@
         help.push_back(ch);
       }
     }
-    // The unsigned subtraction cannot wrap, since width is the maximum over these same options.
-    out += left + std::string(width - left.size() + 3, ' ') + help + "\n";
+    out += paddedTo(leftPart(*o), width + 3) + help + "\n";
   }
   return out;
 }
